A PostgreSQL query may open with a parenthesis, as in `(SELECT a FROM t) UNION (SELECT a FROM u)`. `ReadStatement` reports an empty keyword for such a text, so a dataset refuses a valid query as though it were not one. For PostgreSQL, the keyword should be the word that follows the opening parentheses, however many there are, and it should stay empty when something other than a word follows them. The statement text should still include the parentheses. SQLite does not accept such statements, so its results should stay as they are.

The keyword in `ReadStatement` comes from the first significant unit of the first statement and from nowhere else. When `first` is true, the code sets `begin` and copies characters into `result.keyword` for as long as `IsWordChar` holds. An opening parenthesis is not a word character, so the copying loop stops at once. Then `first` becomes false, and no later unit gets a chance to supply the keyword.

That matters because the dataset code passes `text.keyword` to `IsQueryKeyword` and takes the refusal path when the answer is no. PostgreSQL accepts a parenthesised query as a whole statement, and people write one when each arm of a `UNION` needs its own `ORDER BY` or `LIMIT`. Such a query only asks for rows, yet it is turned away before the database sees it.

Take `(SELECT 1) UNION (SELECT 2)` read as PostgreSQL. Under the present lines the first unit is `(`, so `begin` is 0, the keyword is empty and the text fails the check. With the change `begin` is still 0, the parenthesis leaves the keyword pending, and the next unit supplies `SELECT`. In the same way `((values (1)))` goes from an empty keyword to `VALUES`, because both parentheses are passed over before the word is read.

The cause is that `first` answers two questions: where the statement begins, and whether the keyword is still to be found. Those answers differ once parentheses come first, so I add a second flag, `keywordPending`, and leave `first` to mark the beginning. Moving `begin` past the parentheses would be wrong, because the statement would then lose its opening parentheses and keep the closing ones. Teaching `IsQueryKeyword` to accept an empty keyword would be worse, since it would let through any text that starts with punctuation.

I limit this to PostgreSQL through a small predicate, `IsGroupingParen`, which takes the dialect. SQLite rejects a statement that opens with a parenthesis, so the early refusal is the right answer there and gives a clearer message than a syntax error from the database. For SQLite the first unit therefore settles the keyword just as it does now, even when that unit is `(`.

The first unit that is not an opening parenthesis has to settle the matter, word or not. If the search went on until it met some word, `(+ SELECT` would claim to be a `SELECT`, although `+ SELECT` has no keyword today. Clearing `keywordPending` after that one unit keeps the two consistent. A text such as `(;` also stays without a keyword, because the semicolon is taken by the earlier branch and ends the statement. Blanks and comments between the parentheses and the word probably never reach this branch, since the loop tracks whether a unit is significant, but a test should confirm it.

One more difference is noticeable to a caller: a parenthesised text that is not a query now reports its word too. `(DELETE FROM t)` gives `DELETE` instead of an empty keyword under PostgreSQL. `IsQueryKeyword` is documented to accept `SELECT`, `WITH` and `VALUES`, so that text should still be refused. Copying the word in upper case moves into `UpperWord` with the same bound `next` and the same `toupper` cast, so a statement that starts directly with a word gets the keyword it gets today.

Tests should pin down the union example and the nested `VALUES` example for PostgreSQL, checking both the keyword and that the statement keeps its parentheses. They should also cover a comment between `(` and the word, the empty keyword for `(+ SELECT` and `(;`, and the empty keyword for `(SELECT 1)` under SQLite. Reading the resulting statement a second time should give the same keyword, because `begin` stays on the first parenthesis and the second reading passes over the same units.

@@ -15,6 +15,22 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c`, standing before the first word of a statement, only groups the query it opens:
+// PostgreSQL runs (SELECT ...) UNION (SELECT ...) and ((VALUES (1))) as they are, while SQLite
+// refuses a statement that starts with a parenthesis.
+bool IsGroupingParen(char c, TSqlDialect dialect) {
+    return dialect == TSqlDialect::PostgreSQL && c == '(';
+}
+
+// The word that starts at `begin` and ends before `end` at the latest, in upper case; empty
+// when no word starts there.
+std::string UpperWord(const std::string& s, std::size_t begin, std::size_t end) {
+    std::string word;
+    for (std::size_t k = begin; k < end && IsWordChar(s[k]); ++k)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+    return word;
+}
 
 // The end of a quote opened at `open` and closed by `close` (doubled, it stands for itself);
 // the text's end when it is left open. `escapes`: a backslash takes the next character with it.
@@ -131,12 +147,15 @@
 
 }  // namespace
 
+// The keyword is read from the first significant unit, or in PostgreSQL from the first one after
+// any opening parentheses; the statement itself keeps those parentheses.
 TStatementText ReadStatement(const std::string& sql, TSqlDialect dialect) {
     TStatementText result;
     std::size_t i = 0;
     std::size_t begin = 0;  // of the first significant unit of the first statement
     std::size_t end = 0;    // after its last one
     bool first = true;
+    bool keywordPending = true;  // nothing but grouping parentheses in the statement so far
     bool ended = false;  // a semicolon closed the first statement
     while (i < sql.size()) {
         bool significant = false;
@@ -151,11 +170,12 @@
         } else if (sql[i] == ';') {
             ended = true;
         } else {
-            if (first) {
-                begin = i;
-                for (std::size_t k = i; k < next && IsWordChar(sql[k]); ++k)
-                    result.keyword +=
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(sql[k])));
+            if (first) begin = i;
+            if (keywordPending && !IsGroupingParen(sql[i], dialect)) {
+                // This unit decides, word or not: "(+ SELECT" has no keyword, just as
+                // "+ SELECT" has none.
+                result.keyword = UpperWord(sql, i, next);
+                keywordPending = false;
             }
             first = false;
             end = next;
